When a command such as Copy or Print waits in decodeWhileResponsive for a slow picture, keys and clicks are held back but the mouse pointer looks normal, so the program seems to ignore the user. Show a wait cursor during a noticeably long wait, without flicker on quick decodes.

decodeWhileResponsive runs the decode on the pool and, if it is not finished yet, enters a local event loop with QEventLoop::ExcludeUserInputEvents. Painting and timers go on, but keys and clicks are held back until the loop quits. Nothing tells the user about that, and the pointer keeps its ordinary shape. The page handlers and the document window both call this function for the picture they need, so the cue belongs here rather than in each of those callers.

Setting an override cursor right before loop.exec would be the shortest way, but most pages probably decode quickly, and the pointer would then flash on each command. I prefer a single-shot QTimer that sets the cursor after 300 ms, because the loop already lets timers run. Qt::WaitCursor fits better than Qt::BusyCursor, since input really is held back. The override must be undone only if the timer fired, so a local flag records that, and the cursor is restored straight after the loop and before watcher.result() is read. Override cursors form a stack, so a cursor that a caller has already set comes back afterwards.

Take a decode that ends 40 ms after the loop starts. Today the pointer does not change, and with the timer it still does not, because the loop quits first and the timer is destroyed. With a decode of two seconds, today the pointer looks normal throughout. With the timer it becomes the wait cursor after about 300 ms and returns to its former shape when the loop ends. A decode that is already finished skips the loop, so no timer is made at all.

An override cursor needs a QGuiApplication, and a test program may run with only a QCoreApplication, so the timer starts only when the application object is a QGuiApplication. A test should pin down that QGuiApplication::overrideCursor() is null after the call, for a quick picture and for a slow one, and that the returned picture is the same as from decodePagePicture.

@@ -9,10 +9,13 @@
 #include "PictureLoader.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -172,7 +175,22 @@
     watcher.setFuture(QtConcurrent::run(decodingPool(), [bytes, request] { return decodePagePicture(bytes, request); }));
     // The loop is skipped when the decode is already done. While waiting, keys and clicks are held
     // back so that no other command can start; painting and timers go on.
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        // The wait cursor comes only after a moment, so that it does not flicker on a quick decode.
+        constexpr int cursorDelayMs = 300;
+        bool cursorShown = false;
+        QTimer cursorTimer;
+        cursorTimer.setSingleShot(true);
+        QObject::connect(&cursorTimer, &QTimer::timeout, &loop, [&cursorShown] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            cursorShown = true;
+        });
+        // Without a GUI application there is no cursor to set.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            cursorTimer.start(cursorDelayMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
     return watcher.result();
 }
